The audio tests only cover the default way to start a sound. One-shots are always requested by name, positional sounds always use their own clip, and the numbered clip list is tried with a single clip, so a mixed-up order would pass. The scene-event helper that plays a named sound has no test at all. Please cover sounds the caller picks: a one-shot by clip, which must not be held back as a repeat, a positional sound given another clip or a looping name, a list of two clips, and the named-sound helper. Game code should stay as it is.

The sound classes offer several ways to say which sound to play, and the tests exercise only the default one. `AudioAssistant::Shot` takes either a `TypeSound` or a clip, `Sfx3D::Play` takes a clip or a name besides its own `audioClip`, and the helpers in `SoundHelpers.h` hand out a numbered clip or play a named sound. A mistake in any of those variants would go unnoticed today, so what I want to add is test coverage, with no change to the game code.

The clearest weakness is in `AudioListHelperIsNumberedFromOne`. Its list holds one clip `a`, and it calls `Play(0)`, `Play(2)` and `Play(1)`, expecting just `a`. That does check both ends of the range, but with one clip it cannot show that the number selects anything. A helper that returned the first clip for every valid number would pass.

With two clips, `a` and `b`, the calls become 0, 3, 2 and 1, and the expected result is `b` followed by `a`. The helper that always returns the first clip would now give `a` twice and fail. Both out-of-range checks survive, because 0 is still below the first number and 3 is now the one past the last. Asking for 2 before 1 also means the result follows the requests and not the order of the list. The expected vector now contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

For one-shots, the header says that `Shot` with a clip goes past the repeat buffer, while a named repeat within three frames is dropped. I want one test that sets the two rules against each other in a single frame: clip, name, clip, name, all for `PickItem`. The two clip shots and the first named shot should play, and only the second named shot is a repeat, so the count is 3. If clip shots were filtered like names, the count would be lower.

I also check `MixBuffer` right after the first clip shot and expect it to be empty. The buffer stores `TypeSound` values, so a clip has no business in it, and an entry there would wrongly block the named shot that follows. I keep all four requests in the same frame on purpose. Checking a repeat one or two frames later would tie the test to how the buffer is emptied, which is a separate question from whether clips bypass it.

Counting plays needs a step first, and the new fixture tests would repeat that pair each time. A small fixture helper, `PlaysAfterStep`, does both and returns what `PlaysOf` reports. The number is the total since the test began, not the plays of that one step, which is easy to misread, so its comment says so. The existing tests can keep their explicit steps, since some of them care about exactly how many frames pass.

For `Sfx3D`, the fixture gives the object the `PickItem` clip, so passing the `Button` clip to `Play` is a request that differs from the default. The test expects a source, no loop on it, and one recorded play of the `Button` clip. If the argument were ignored, `PickItem` would sound and the `Button` count would probably be 0, as long as the configuration uses separate clips for the two names.

The looping case starts `Button` by name with `isLoop` set to true, while the object's own `looping` field keeps its default of false. That shows the argument decides, unlike `TryPlayLeavesARunningLoopAlone`, which sets the field. After the play is counted I run the clock for twice the clip's length plus 0.1 seconds. The object should still hold the same source and that source should still be playing, and `Stop` should then leave `Source()` null. I count the play before that long run, because whether a loop records further starts when it wraps is not something this test should decide.

`PlaySoundHelper` has a `sound` field that defaults to `TypeSound::Button`. Playing it untouched should record one play with the `Button` clip's name, and setting `sound` to `PickItem` and playing again should record a second with that clip's name. I compare the recorded entries by position instead of counting per clip, so the test also fixes the order and does not depend on the two names having different clips. The second request uses another name, so the repeat rule does not apply to it.

One comment needs to follow. The file's opening text says the last two tests check the helpers on their own, and with the `PlaySoundHelper` case at the end there are three. Each new expectation rests on what the headers promise or on what the existing tests already establish. I leave out how a changed setting reaches a source that is already sounding, because that is about volume and not about which sound was chosen.

@@ -3,7 +3,7 @@
  * how loud a source is. The fixture brings up the game UI and looks clips up through the shared
  * sound configuration. After a Shot the tests step the world before they count plays, and fades
  * are sampled once per step because their volume changes with the frames. The Sfx3D tests add a
- * pooled source to the same fixture, and the last two tests check the helpers on their own.
+ * pooled source to the same fixture, and the last three tests check the helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     // built in the order they are declared.
     SoundConfig& cfg = *ConfigManager::Instance()->audioCfg;
     engine::SoundClip* Clip(TypeSound t) { return cfg.GetAudio(t); }
+    // Steps once, then counts the plays of the clip since the test began, not just that step's.
+    int PlaysAfterStep(const engine::SoundClip* clip) {
+        game.world.Step();
+        return game.PlaysOf(clip);
+    }
 };
 
 TEST_F(AudioAssistantTest, RepeatsWithinThreeFramesAreDropped) {
@@ -40,6 +45,19 @@
     AudioAssistant::Shot(TypeSound::PickItem);
     game.world.Step();
     EXPECT_EQ(game.PlaysOf(Clip(TypeSound::PickItem)), 2);
+}
+
+TEST_F(AudioAssistantTest, AShotByClipGoesPastTheRepeatBuffer) {
+    engine::SoundClip* clip = Clip(TypeSound::PickItem);
+    game.world.Step();
+    AudioAssistant::Shot(clip);
+    // The buffer holds names, so a clip leaves nothing there that could hold back the named shot.
+    EXPECT_TRUE(AudioAssistant::MixBuffer.empty());
+    AudioAssistant::Shot(TypeSound::PickItem);
+    AudioAssistant::Shot(clip);
+    AudioAssistant::Shot(TypeSound::PickItem);
+    // All four fall in one frame, and only the second shot by name is a repeat.
+    EXPECT_EQ(PlaysAfterStep(clip), 3);
 }
 
 TEST_F(AudioAssistantTest, NoneAndUnconfiguredSounds) {
@@ -185,6 +203,28 @@
     EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);  // taken again from the pool
 }
 
+TEST_F(Sfx3DTest, AClipGivenToPlayIsHeardInPlaceOfItsOwn) {
+    sfx->Play(Clip(TypeSound::Button));
+    ASSERT_NE(sfx->Source(), nullptr);
+    EXPECT_FALSE(sfx->Source()->loop);
+    EXPECT_EQ(PlaysAfterStep(Clip(TypeSound::Button)), 1);
+}
+
+TEST_F(Sfx3DTest, ALoopStartedByNameKeepsItsSourceUntilStop) {
+    // The looping field stays false here: the argument alone asks for the loop.
+    sfx->Play(TypeSound::Button, true);
+    engine::SoundSource* source = sfx->Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(PlaysAfterStep(Clip(TypeSound::Button)), 1);
+    // Well past the end of the clip, the source is still held and still sounds.
+    game.world.StepSeconds(2 * Clip(TypeSound::Button)->Length() + 0.1);
+    ASSERT_EQ(sfx->Source(), source);
+    EXPECT_TRUE(source->IsPlaying());
+    sfx->Stop();
+    EXPECT_EQ(sfx->Source(), nullptr);
+}
+
 TEST_F(Sfx3DTest, TryPlayLeavesARunningLoopAlone) {
     sfx->looping = true;
     sfx->TryPlay();
@@ -206,16 +246,18 @@
     test::GameUi game;
     auto* helper = engine::CreateObject("List")->AddComponent<AudioListHelper>();
     engine::SoundClip* a = ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::Button);
-    helper->clips = {a};
+    engine::SoundClip* b = ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::PickItem);
+    helper->clips = {a, b};
     std::vector<engine::SoundClip*> got;
     int key = 0;
     helper->onPlay.AddListener(&key, [&](engine::SoundClip* c) { got.push_back(c); });
-    // With one clip in the list, 0 lies below the first number and 2 past the last. Neither may
-    // raise onPlay, so the result holds the clip just once.
+    // With two clips in the list, 0 lies below the first number and 3 past the last. Neither may
+    // raise onPlay, so the result holds each clip once, in the order they were asked for.
     helper->Play(0);
+    helper->Play(3);
     helper->Play(2);
     helper->Play(1);
-    EXPECT_EQ(got, std::vector<engine::SoundClip*>{a});
+    EXPECT_EQ(got, (std::vector<engine::SoundClip*>{b, a}));
 }
 
 TEST(SoundHelpersTest, BgmAudioHelperIsSilentWhileMusicIsOff) {
@@ -234,4 +276,19 @@
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
 }
 
+TEST(SoundHelpersTest, PlaySoundHelperPlaysTheSoundItIsSetTo) {
+    test::GameUi game;
+    SoundConfig& cfg = *ConfigManager::Instance()->audioCfg;
+    auto* helper = engine::CreateObject("Tap")->AddComponent<PlaySoundHelper>();
+    helper->Play();  // untouched, it plays the Button sound
+    game.world.Step();
+    ASSERT_EQ(game.Plays().size(), 1u);
+    EXPECT_EQ(game.Plays()[0].clip, cfg.GetAudio(TypeSound::Button)->name);
+    helper->sound = TypeSound::PickItem;
+    helper->Play();
+    game.world.Step();
+    ASSERT_EQ(game.Plays().size(), 2u);
+    EXPECT_EQ(game.Plays()[1].clip, cfg.GetAudio(TypeSound::PickItem)->name);
+}
+
 }  // namespace
